In the BEI/L print table, a floor's total can end up alone at the top of a page, although it is meant to stay on the page of the floor's last room. This happens when that room has so many luminaires that the total no longer fits under it. A room that runs onto another page also continues there without its floor or room name, so nobody can tell whose luminaires they are. Print each floor's total under at least one line of its last room, even if the room must be split, drop separator blanks at the page edge, and repeat floor and room name where a room continues.

The layout promises in its own comment that a floor's total stays on the page of the floor's last room and is never alone at the top of a page. The code is sure to keep that promise only while the room and its total fit on one page together. I want it to hold for a long room too, and I want the second page of such a room to be readable.

The cause is in the room branch of `layOut`. It adds the room's lines and the total's lines into `together`, and moves both to a new page when `together` exceeds `room()` but is at most `kPage`. When `together` is larger than `kPage`, only the room's own size is considered, and the total is left to its own branch. That branch knows nothing about the room above it: it calls `toNextPage()` when the total does not fit, and the total then opens a page with no room over it.

A page has 34 lines, and a room takes one line plus one for each luminaire. Take a floor whose only room has 33 luminaires and starts on a new page. Its 34 lines fill indexes 0 to 33. The total's leading blank is skipped at the page start, so the total line lands at index 34, the first line of the second page. Nothing above it on that page says what was added up.

A room of 31 luminaires fails in a more annoying way. Its 32 lines leave two free, and the total needs exactly two: a separator and the total line. The floor total block has three lines, however, because it ends with a blank that keeps the next block apart. Three is more than two, so the page is padded and the total again lands alone at index 34. It is pushed off the page by a blank line that separates it from nothing.

The second weakness is in `append(Block b)`. It writes the floor again when a room block begins at a page start, but it only ever touches `b.lines[0]`. A room of 40 lines starting on a new page puts its 35th line at index 34, and that luminaire line has neither a floor nor a room name. Keeping the total with its room makes splits more frequent, so this has to be solved at the same time. Otherwise I would trade an orphaned total for an orphaned luminaire.

For the total, the least disturbing remedy is to send the room's last line to the new page with it. I considered dividing the room more evenly, but that leaves larger gaps on the first page and needs a rule for how much to move. One line is enough to keep the total from standing alone, and the repeated names say which room it belongs to. A room block that cannot share a page with its total has at least 33 lines, so taking one line off its end never leaves the first part empty.

To decide whether a split is needed, I have to know how many lines remain on the page where the room ends, which may be several pages further on. A small helper, `roomUnder`, computes this from the lines already written plus the room's size, modulo `kPage`. It must return 0 when the room ends exactly with the page, unlike `room()`, which returns `kPage` at a page start. That difference is what hides the 34-line case today: after the room, `room()` reports a whole free page.

For the trailing blank, I give `Block` a way to say how many lines it really needs. I use that smaller number for a room only when the room and the full three-line total exceed a page. For ordinary rooms the count stays as it is, so five room lines and a three-line total with seven lines free still go over together. Ignoring the trailing blank everywhere would be slightly tighter, but it would move page breaks in buildings that print correctly now, and that is not what this fix is for.

With that, the 32-line room fills indexes 0 to 31, the separator is at 32 and the total at 33. The trailing blank would then open the second page, so `append` has to drop it. At present it skips only the block's first line at a page start. I extend the rule to any separator of a total block. In the present layout a trailing blank never reaches a page start, because a total with fewer than three free lines is moved first, so the wider rule affects only the new case.

The 34-line room becomes 33 lines at indexes 0 to 32 and one blank at 33. Its last luminaire is at index 34 with floor and room name, followed by a separator at 35 and the total at 36. A 33-line room leaves one line free, which is still too few for the total. It is therefore split as well, with 32 lines on the first page and two blanks. The same arithmetic covers rooms longer than a page: 66 lines end two lines short of the second page's end and take the total there, while 67 or 68 lines send their last one over.

Where a room starts stays almost the same. A room that fits on a page but not in the remaining lines still moves to a new one, and a longer room still begins where it is. The one difference is a 32-line room that finds 32 or 33 free lines: it now moves over, because on a fresh page it can be printed whole with its total. A room followed by another room of its floor has nothing that must stand under it, so it is never split for a total's sake.

For the repeated names, `append` now looks at every line of a room block and, when that line opens a page, writes `b.floor` and the line's own entry of `names`. That entry is already the room's full name, so the room's first line gets the text it has anyway. This covers natural page ends and the deliberate break in one place. The grid row and name recorded beside each line stay paired with it, so a message about a luminaire still refers to the right row.

The building's total keeps its behaviour. Its block ends with the total line, so the lines it needs are all it has, and it still goes over when they do not fit. It may still open a page by itself, which the layout comment allows. One thing to check is whether the report or the workbook treats a filled room column as the sign of a room's first line; probably neither does, since total lines fill that column as well.

A test should build a single floor with one room and step through the sizes around the limit: 31, 32, 33 and 34 lines. For each it should find the floor total's line and require that some line on the same page has a grid row above 0. It should pin the total at index 33 for the 32-line room and at index 36 for the 34-line one. A 40-line room should carry floor and room name at index 34 and leave both columns empty on the luminaire lines around it. It is also worth asserting that `lines`, `lineRows` and `lineNames` have equal lengths and that the line count is a multiple of the page length.

@@ -3,8 +3,10 @@
  * the report's database table. makeLines evaluates every work file through BeilRooms and stops on
  * any error. Lines then builds blocks: a room with a line per luminaire, each floor's total, and
  * the building's total. It lays these blocks onto pages of kLinesPerPage lines, padding with blank
- * lines. Every line is then checked against the report's field widths, and write hands the lines
- * to PrintTableFile. Result keeps, for each line, the grid row and name that the messages use.
+ * lines. A floor's total always has a line of the floor's last room above it on its page, and a
+ * room that runs onto another page names its floor and itself again there. Every line is then
+ * checked against the report's field widths, and write hands the lines to PrintTableFile. Result
+ * keeps, for each line, the grid row and name that the messages use.
  */
 #include "beil/BeilPrintTable.h"
 
@@ -36,6 +38,17 @@
     // with 0 and empty for separator lines.
     QList<int> rows;
     QStringList names;
+
+    // A separator line stands for no grid row and has no name.
+    bool isBlank(qsizetype i) const { return rows[i] == 0 && names[i].isEmpty(); }
+
+    // The lines the block cannot do without. A separator at its end only keeps the next block
+    // apart, so it may fall away at the end of a page.
+    int neededLines() const
+    {
+        const int size = int(lines.size());
+        return size > 0 && isBlank(size - 1) ? size - 1 : size;
+    }
 };
 
 class Lines
@@ -102,27 +115,57 @@
     // written leave 34 − 6 = 28.
     int room() const { return kPage - int(m_result.lines.size() % kPage); }
 
-    // Blocks onto pages: a room is not split where it fits on a page; a floor's total stays on
-    // the page of the floor's last room (never alone at the top of a page); the building's total
-    // goes under it where it fits.
+    // Lines left under a block of `size` lines appended here, on the page the block ends on. Unlike
+    // room() it is 0 when the block ends with the page. For example, from a page start 33 lines
+    // leave 1, and 34 lines leave 0.
+    int roomUnder(int size) const
+    {
+        const int used = int((m_result.lines.size() + size) % kPage);
+        return used == 0 ? 0 : kPage - used;
+    }
+
+    // Appends a room so that `total`, its floor's total, can follow on the page the room ends on.
+    // `total` is nullptr when another room of the floor comes next.
+    void layOutRoom(const Block &b, const Block *total)
+    {
+        const int size = int(b.lines.size());
+        int under = total ? int(total->lines.size()) : 0;
+        // When the two are longer than a page, the total goes without its trailing blank line. For
+        // example, 32 room lines and the total's other two lines just fill a page.
+        if (total && size + under > kPage)
+            under = total->neededLines();
+        // A room followed by its floor's total is moved to a new page when the two do not fit
+        // together but would fit on one page. For example, 5 room lines plus a 3-line total with 6
+        // lines free go over. A room longer than a page is appended where it is and runs across
+        // pages.
+        const int together = size + under;
+        if (together > room() && together <= kPage)
+            toNextPage();
+        else if (size > room() && size <= kPage)
+            toNextPage();
+        // Where the room still leaves too few lines for the total, its last line goes over to the
+        // next page, and the total follows there.
+        const bool split = under > roomUnder(size);
+        append(b, split ? size - 1 : size);
+    }
+
+    // Blocks onto pages: a room is not split where it fits on a page together with its floor's
+    // total, if that comes next; a floor's total stays on the page of the last line of the floor's
+    // last room (never alone at the top of a page); the building's total goes under it where it
+    // fits.
     void layOut(const QList<Block> &blocks)
     {
         for (qsizetype i = 0; i < blocks.size(); ++i) {
             const Block &b = blocks[i];
             if (b.kind == Block::Room) {
-                // A room followed by its floor's total is moved to a new page when the two do not
-                // fit together but would fit on one page. For example, 5 room lines plus a 3-line
-                // total with 6 lines free go over. A block longer than a page is appended where it
-                // is and runs across pages.
                 const bool lastOfFloor = i + 1 < blocks.size() && blocks[i + 1].kind == Block::FloorTotal;
-                const int together = int(b.lines.size()) + (lastOfFloor ? int(blocks[i + 1].lines.size()) : 0);
-                if (together > room() && together <= kPage)
-                    toNextPage();
-                else if (int(b.lines.size()) > room() && b.lines.size() <= kPage)
-                    toNextPage();
-            } else if (int(b.lines.size()) > room()) {
+                layOutRoom(b, lastOfFloor ? &blocks[i + 1] : nullptr);
+                continue;
+            }
+            // layOutRoom has left a floor's total the lines it needs, so only the building's total
+            // can go over here.
+            if (b.neededLines() > room())
                 toNextPage();
-            }
             append(b);
         }
         // The last page is filled out, so the table always holds whole pages.
@@ -130,6 +173,8 @@
             blank();
     }
 
+    // Fills the page out with blank lines, also between the two parts of a split room. At a page
+    // start it does nothing.
     void toNextPage()
     {
         while (m_result.lines.size() % kPage != 0)
@@ -155,18 +200,26 @@
         m_result.lineNames.append(name);
     }
 
-    void append(Block b)
-    {
-        // A room that opens a page repeats its floor, even when it is not the first room of that
-        // floor. The block is a copy, so the change stays local.
-        if (b.kind == Block::Room && m_result.lines.size() % kPage == 0)
-            b.lines[0][C::Floor] = b.floor;
+    // The block's line `breakBefore` is put on a new page. With -1 or the block's size no line is,
+    // and the block breaks only where a page is full.
+    void append(const Block &b, qsizetype breakBefore = -1)
+    {
         for (qsizetype i = 0; i < b.lines.size(); ++i) {
-            // A page does not begin with the blank line before a total.
-            if (b.kind != Block::Room && i == 0 && m_result.lines.size() % kPage == 0 && b.rows[i] == 0
-                && b.names[i].isEmpty())
+            if (i == breakBefore)
+                toNextPage();
+            const bool pageStart = m_result.lines.size() % kPage == 0;
+            // A page does not begin with the blank line before or after a total.
+            if (pageStart && b.kind != Block::Room && b.isBlank(i))
                 continue;
-            append(b.lines[i], b.rows[i], b.names[i]);
+            BeilPrintTable::Line line = b.lines[i];
+            // The line of a room that opens a page repeats the floor, even when the room is not the
+            // first of that floor, and the room's name, so that a luminaire line there shows whose
+            // it is.
+            if (pageStart && b.kind == Block::Room) {
+                line[C::Floor] = b.floor;
+                line[C::Room] = b.names[i];
+            }
+            append(line, b.rows[i], b.names[i]);
         }
     }
 
@@ -206,6 +259,7 @@
             line[C::Bei] = shortest(BeilCalculation::ceilHundredths(*bei));
         add(b, line, room.texts.row, BeilRooms::fullName(room.texts));
         for (const BeilRooms::Luminaire &l : room.luminaires) {
+            // Floor and Room stay Null here. append fills them in on a line that opens a page.
             BeilPrintTable::Line part = newLine();
             part[C::Equipment] = l.name;
             part[C::Watts] = shortest(l.watts);
@@ -230,7 +284,7 @@
         Block b;
         b.kind = kind;
         // A total block is a blank line, then the total line, then for a floor total only a
-        // trailing blank.
+        // trailing blank. append leaves out either blank where it would open a page.
         add(b, newLine(), 0, QString());
         BeilPrintTable::Line line = newLine();
         line[C::Room] = t.label;
